Let whoever runs the program allow longer pauses on lines that need them. Today a record counts as cut off once its characters pause for 300 ms, and that figure is fixed. A tty at the end of a network or radio link can pause for longer without losing anything, and its good records are then given up. An environment variable, TARVOSCAN_EXTRA_PAUSE_MS, should add whole milliseconds, up to 5000, both to the pause allowed within a record and to the silence that ends the skipping of leftovers. Without the variable, timing stays as it is.

Once a record has its first character, `waitForInput` computes `limit` as the earlier of `end` and `cClock::now() + LONGEST_PAUSE`, and `LONGEST_PAUSE` is a compile-time 300 ms. A wait that runs out within a record is reported as `eEnd::SILENCE`, so the record is over for the caller. The comment above the constant explains the number by USB adapters, which hold characters back for some 16 ms, and by a busy machine.

That explanation covers a sensor plugged into the host. It does not cover a tty whose characters cross a network or a radio link, where a delivery can stall for half a second and then go on with every byte intact. There the rule that a longer pause means a lost end is wrong, and the only remedy today is to build the program with another constant.

`skipUntilSilent` has the same weakness in another form. It starts each round with a deadline of `cClock::now() + pause`, and the caller chooses `pause`. If the leftovers of an old record stall for longer than that, the skipping ends too early, and the tail arrives when the next record is already expected. Giving more time within a record but not here would exchange one kind of damaged record for another, so both waits need the same allowance.

The simplest answer would be a larger `LONGEST_PAUSE`. I reject it because everybody would pay for it: on an ordinary cable a record that really lost its end would be noticed later. A setter on the port would be cleaner in code, but it changes the class's interface and needs a caller that knows what kind of link it has. The person who knows that is the one who starts the program, and an environment variable reaches that person without touching any caller.

I let the variable hold an addition and not the whole pause. The two waits start from different values, 300 ms within a record and whatever the caller passes for leftovers, so one absolute number would fit only one of them. With an addition, the default is zero and both sums come out as they do now. It also means that no setting can push the pause within a record below the 300 ms that USB adapters and busy machines are allowed.

Take a record whose characters stop for 450 ms in the middle, with `end` far enough away. Under the present lines `limit` is 300 ms ahead, the wait runs out, and the record ends as silence 150 ms before its next character. With TARVOSCAN_EXTRA_PAUSE_MS=400, `pause` is 700 ms, the character comes in time, and the record continues. Without the variable `pause` is 300 ms and the result is the same as today.

For the leftovers, take a caller's pause of 100 ms and a gap of 250 ms. Today the round ends after 100 ms and the rest is left for the next record. With 400 ms extra, `silence` is 500 ms, so the rest is read and forgotten too. The cost is that a line which really is quiet takes 500 ms to be recognised as such, or until `limit` if that is shorter, because `std::min` with `last` still applies.

The callers' own bounds stay in force in both places. Within a record `end` still wins over the pause, and the conversation passes a value for it that lies a fixed longest record after the deadline, or after the present moment if the deadline has passed. The sensor finder passes the same moment as deadline and end, so its reads cannot outlast that moment whatever the variable says. Whether the longest record leaves enough room for several long stalls in one record still has to be checked on such a link.

The wait for a record's first character does not change. It uses `deadline` alone, which the caller has set with the sensor's answer time in mind, and it is not a pause within anything. A stop request does not suffer either, since the stop descriptor is in the same `poll` set as the tty, so it ends even a long wait at once.

Writing is different. `xsputn` borrows `LONGEST_PAUSE` as its time limit for `send`, but that is a matter of room in the output queue and not of gaps between received characters. `send` does not watch for a stop either, so a longer limit there could hold up the end of the program by seconds. I leave `xsputn` at the plain constant and say so in its comment, because the next reader would otherwise take it for an oversight.

The value needs strict parsing, as people type it by hand. `std::from_chars` into an unsigned number accepts digits only, so "400" gives 400 ms, while "-5", "400ms", "0.4" and an empty text give 0, which is the present behaviour. I cap the result at 5000 ms, so that a mistyped 40000 does not keep a broken record open for 40 s. A number too large for 32 bits is also set to the cap: the request was clearly for a lot, and treating it as nothing would be odd.

A value that cannot be read is ignored without a message. The functions involved return an end reason or nothing at all, so they have no channel for a complaint about the environment, and printing from inside a read would be a new habit for this code. The comment on the parser states which texts count as none.

I read the environment once per process, in a function-local static. C++ initialises it safely when several ports make their first wait at the same moment, and later waits cost only a look at the finished value. Reading it on every wait would call `getenv` for each chunk of input, and it would race with a host that calls `setenv` meanwhile. Reading it when the library loads would come too early for a host that sets the variable in its own start-up code. The consequence is that a change after the first wait has no effect, and the comment says so.

A test can use a pseudo terminal pair. It should write half a record, wait 450 ms and write the rest: without the variable the reader gets silence in between, and with 400 it gets the whole record. A second case should leave a 250 ms gap in leftovers, skip them with a pause of 100 ms, and check that nothing of them remains when 400 is set. Malformed and oversized values deserve a case each. Because the variable is read once, each setting needs a process of its own, and the existing tests should run with it unset.

@@ -5,6 +5,10 @@
  * stamps when the bytes came. beginRecord sets the limits before each record; getEnd and
  * getArrival tell the caller afterwards. Every byte sent or received passes through the tap and,
  * while capturing, into per-speed traffic.
+ *
+ * The environment variable TARVOSCAN_EXTRA_PAUSE_MS, whole milliseconds up to 5000, is for lines
+ * that a network or a radio link carries: it lengthens the pause that a record may make, and the
+ * silence that ends skipUntilSilent. Deadlines and the limits that a caller sets stay as they are.
  */
 #include "tarvoscan/port/cScanPort.h"
 
@@ -16,6 +20,9 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "tarvoscan/port/openPort.h"
@@ -27,6 +34,15 @@
 // Within a record characters come without a pause; USB adapters hold them back for some 16 ms, a
 // busy machine for more. A record that pauses for longer has lost its end.
 constexpr std::chrono::milliseconds LONGEST_PAUSE{300};
+
+// A tty at the end of a network or radio link may pause for longer without having lost anything.
+// Whoever runs the program says how much longer, in whole milliseconds, with this variable of the
+// environment.
+constexpr const char* EXTRA_PAUSE_VARIABLE = "TARVOSCAN_EXTRA_PAUSE_MS";
+
+// The most that the variable can add. A mistyped 40000 must not keep a record that has lost its
+// end open for 40 s.
+constexpr std::chrono::milliseconds MAX_EXTRA_PAUSE{5000};
 
 // How much each direction of one speed's traffic keeps; `bytes` still counts beyond it.
 constexpr std::size_t MAX_CAPTURE = 4096;
@@ -43,6 +59,29 @@
 void appendCapped(std::string& text, std::string_view more) {
   // Only what fits: with 4000 bytes kept and 200 more, 96 are appended; at 4096 nothing is.
   text.append(more.substr(0, MAX_CAPTURE - std::min(text.size(), MAX_CAPTURE)));
+}
+
+std::chrono::milliseconds parseExtraPause(std::string_view text) {
+  // Digits alone count: "400" gives 400 ms; "-5", "400ms", "0.4" and an empty text give 0, as if
+  // the variable were not set.
+  std::uint32_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, count);
+  if (error == std::errc::invalid_argument || rest != last) return std::chrono::milliseconds{0};
+  // Digits, but too many of them for 32 bits: more than the most in any case.
+  if (error == std::errc::result_out_of_range) return MAX_EXTRA_PAUSE;
+  return std::min(std::chrono::milliseconds{count}, MAX_EXTRA_PAUSE);
+}
+
+std::chrono::milliseconds getExtraPause() {
+  // Read once in a process, when a port first waits or skips; setting the variable later changes
+  // nothing. Ports in several threads may ask at the same time: one reads it, the others wait for
+  // the result.
+  static const std::chrono::milliseconds extra = [] {
+    const char* const text = std::getenv(EXTRA_PAUSE_VARIABLE);
+    return text != nullptr ? parseExtraPause(text) : std::chrono::milliseconds{0};
+  }();
+  return extra;
 }
 
 boost::shared_ptr<kavTBX::cPortSetting> settingFor(int lineSpeed) {
@@ -93,10 +132,12 @@
 
 cScanPort::eEnd cScanPort::waitForInput() {
   const bool isBegun = arrival != 0;
+  // 300 ms, or 700 ms where the environment adds 400.
+  const auto pause = LONGEST_PAUSE + getExtraPause();
   for (;;) {
     // Before the first character only the deadline counts; after it, each wait lasts one longest
-    // pause at most, and never past `end`.
-    const auto limit = isBegun ? std::min(end, cClock::now() + LONGEST_PAUSE) : deadline;
+    // pause at most, with what the environment adds to it, and never past `end`.
+    const auto limit = isBegun ? std::min(end, cClock::now() + pause) : deadline;
     pollfd events[] = {{getDescriptor(), POLLIN, 0},
                        {waker.getStopDescriptor(), POLLIN, 0},
                        {isWakeable && !isBegun ? waker.getWorkDescriptor() : -1, POLLIN, 0}};
@@ -133,16 +174,21 @@
 
 void cScanPort::skipUntilSilent(std::chrono::milliseconds pause, std::chrono::milliseconds limit) {
   const auto last = cClock::now() + limit;
+  // Leftovers are the rest of a record and may pause as one does, so the extra pause counts here
+  // too: with a pause of 100 ms and 400 ms extra, the line is silent after 500 ms. Ended earlier,
+  // the skipping would leave their tail to the next record.
+  const auto silence = pause + getExtraPause();
   do {
     setg(buffer, buffer, buffer);
-    // The buffer was emptied, so arrival is 0 and each round waits at most `pause` for a
-    // character; with a pause of 100 ms and characters every 50 ms it goes on until `limit`.
-    beginRecord(std::min(cClock::now() + pause, last), last, false);
+    // The buffer was emptied, so arrival is 0 and each round waits at most `silence` for a
+    // character; with a silence of 100 ms and characters every 50 ms it goes on until `limit`.
+    beginRecord(std::min(cClock::now() + silence, last), last, false);
   } while (!traits_type::eq_int_type(underflow(), traits_type::eof()) && cClock::now() < last);
 }
 
 std::streamsize cScanPort::xsputn(const char* s, std::streamsize n) {
-  // All or nothing: a partial write reports 0 characters.
+  // All or nothing: a partial write reports 0 characters. The extra pause is for reading alone:
+  // `send` does not watch for a stop, which would have to wait for that much longer.
   return send({s, static_cast<std::size_t>(n)}, LONGEST_PAUSE) ? n : 0;
 }
 
